The experience tests in the character data suite can pass on wrong results. When they walk the skill boundaries, they compare just one of the two bounds that the range function returns for each probe, so a wrong value in the other goes unnoticed. That walk also stops at 22 skills, and many skill requirements are never compared with an independent value. Please have both bounds checked for every probe, extend the walk into the linear part and up to the 32-bit limit, and check requirements between the sampled counts. Existing expectations must stay.

The weakness is in the loop at the end of the `ExperienceRanges` test. For each skill count from 0 to 22 it takes the requirement as `at`, calls `CharDataExperienceGetRange` with it and compares only `current`. Then it calls the function again with `at - 1` and compares only `next`. Each call fills two outputs and the loop looks at one of them, so half of what comes back is discarded. The comment there says that a point short of the boundary must belong to the count below, but `current` is the bound that would show it, and it is not compared.

A concrete input makes this clear. The requirement for 3 skills should be 7800, so the loop probes 7799, where the right answer is a current bound of 4600 and a next bound of 7800. If the function wrongly returned 7800 for both, the present lines would compare `next` with 7800 and pass. The literal cases do not catch this, because none of them lies near 7800. With both bounds compared, the same probe expects 4600 for `current` and fails as it should.

The variables in that loop are a smaller problem of the same kind. `current` and `next` are declared without a value and are reused for the second call. A bound that the function fails to write would therefore be read uninitialised, or keep what the previous call left there. The loop over the literal cases already avoids this by starting both at 1, which is not a requirement of any count. I want that precaution for every probe, so I put the call and both comparisons in one helper, `ExpectExperienceRange`, and use it for the literal cases too.

A second helper, `ExpectExperienceBoundary`, describes what a boundary means. At the requirement itself, the current bound is that requirement and the next bound is the requirement of the following count. One point lower, the current bound is the requirement of the preceding count and the next bound is the boundary. Count 0 has nothing below it, so the lower probe is skipped there, as it is today. I could add the two missing comparisons inside the loop instead, but I need the same check over a second interval of counts, and a copied loop body could lose a comparison again.

The reach of the walk matters as well. It ends at 22, which is where the formula changes, so the linear part is covered only by a few literal cases. I extend the first walk to 40 skills, which gives a fair stretch of the linear part at almost no cost. Walking all the way to the limit would mean several hundred thousand calls to the helper for a formula that no longer changes its step, so I would rather jump to the top.

The top deserves its own walk because the literal cases note that `experience + 147400` stops fitting in 32 bits there. The requirement for 286331 skills is 4294817600, and adding 147400 gives 4294965000, which still fits. For 286332 skills the requirement is 4294832600 and the sum is 4294980000, which does not. The last count whose requirement fits is 286340. A walk from 286331 to 286340 therefore crosses the point where a plain 32-bit sum would wrap and ends at the last real boundary. At 286340 the following requirement is held at 0xFFFFFFFF, and the range function promises the same value for its next bound, so the helper needs no special case. I stop before 286341, because its held requirement is not a real boundary.

Taking the expected bounds from `CharDataExperienceGetSkillRequirement` has a cost, since a wrong requirement could agree with an equally wrong range. The literal cases of `SkillRequirements` jump from 2 to 10 and from 10 to 21, so the counts between them rest on nothing independent. The walk is only as good as those values, which is why I strengthen that test too.

The sampled values fix what lies between them. The first two steps are 2000 and 2600, so each step grows by 600, and continuing that way gives 47000 at 10 skills and 168000 at 21, exactly as the literals say. The step from 21 to 22 is 14600 and leads to 182600. After that every step is 15000, which gives 197600 at 23. Adding up these steps in the test yields an expectation for every count up to 40 without calling the function to obtain it. It also avoids repeating a closed formula that probably looks much like the one in the implementation.

One detail at the change of formula is worth recording in a comment. Continuing the growing steps past 22 would give a step of 15200 and a requirement of 197800 at 23, while the linear part gives 197600. The two agree at 22, so 23 is the first count that tells them apart. For that reason I also add literal range cases on both sides of 197600: 197599 expects 182600 and 197600, and 197600 expects 197600 and 212600.

At the upper end I add literal cases around 4294952600 for the same independence. One point below it the bounds are 4294937600 and 4294952600, and on it they are 4294952600 and 0xFFFFFFFF. The requirement test also gets the largest possible count. The header says that a requirement is 0xFFFFFFFF when it does not fit, and 286341 shows this only just above the limit, where a 32-bit product has wrapped just once.

Failures have to stay readable now that the comparisons sit in helpers. `ExpectExperienceRange` prints the experience that it probed, and `ExpectExperienceBoundary` uses `SCOPED_TRACE` to report the skill count, so a failing line in a helper still leads back to its input. The literal expectations that exist today all remain. The opening comment should also say that both bounds are probed, on and just below each visited boundary. The new expectations follow from the header's contract and the existing literals, so I expect the current implementation to satisfy them, though running the suite still has to confirm it.

@@ -1,13 +1,34 @@
 /*
  * These tests pin the character tables and formulas to literal values and to the relations between
  * them. The appearance test checks that the slots tile the 32-bit word, and the experience tests
- * check the requirement formula first and then use it to probe its inverse. Refund and cost are
- * compared level by level, since both read the same table. The inputs crowd around the edges: the
- * change of formula at 22 skills, the 32-bit limit and the first index past a table.
+ * check the requirement formula first and then use it to probe both bounds of its inverse, on and
+ * just below each boundary they visit. Refund and cost are compared level by level, since both read
+ * the same table. The inputs crowd around the edges: the change of formula at 22 skills, the 32-bit
+ * limit and the first index past a table.
  */
 #include "krz/char/chardata.h"
 
 #include <gtest/gtest.h>
+
+// Compares both bounds reported for this experience. They start at 1, which is no requirement, so
+// a bound that is never written fails too.
+static void ExpectExperienceRange(uint32_t experience, uint32_t current, uint32_t next) {
+  uint32_t actualCurrent = 1, actualNext = 1;
+  CharDataExperienceGetRange(experience, &actualCurrent, &actualNext);
+  EXPECT_EQ(actualCurrent, current) << experience;
+  EXPECT_EQ(actualNext, next) << experience;
+}
+
+// Probes the point where this skill count begins. The count's requirement must fit 32 bits.
+static void ExpectExperienceBoundary(uint32_t skills) {
+  SCOPED_TRACE(skills);
+  uint32_t at = CharDataExperienceGetSkillRequirement(skills);
+  ExpectExperienceRange(at, at, CharDataExperienceGetSkillRequirement(skills + 1));
+  // One point short of a boundary must still belong to the count below, whose next requirement
+  // is this boundary.
+  if (skills)
+    ExpectExperienceRange(at - 1, CharDataExperienceGetSkillRequirement(skills - 1), at);
+}
 
 TEST(CharData, AppearanceSlots) {
   // Slot 6 is one bit wide at shift 0, so only the lowest bit of 0x3F survives; slot 2 is six bits
@@ -37,10 +58,20 @@
   // the linear formula gives 4294967600, just above 0xFFFFFFFF.
   const struct { uint32_t skills, experience; } cases[] = {
       {0, 0}, {1, 2000}, {2, 4600}, {10, 47000}, {21, 168000}, {22, 182600}, {23, 197600},
-      {286340, 4294952600u}, {286341, 0xFFFFFFFF},  // held when it does not fit
+      {286340, 4294952600u},
+      // Held when it does not fit, however far above the limit the count is.
+      {286341, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(c.skills), c.experience) << c.skills;
+  // The counts between those, summed step by step. The first step is 2000 and each one up to 22
+  // skills is 600 larger than the last; after that every step is 15000. Both formulas give 182600
+  // at 22, so 23 is the first count that tells them apart.
+  uint32_t expected = 0;
+  for (uint32_t skills = 0; skills <= 40; ++skills) {
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(skills), expected) << skills;
+    expected += skills < 22 ? 2000 + 600 * skills : 15000u;
+  }
 }
 
 TEST(CharData, ExperienceRanges) {
@@ -52,30 +83,26 @@
       {47000, 47000, 55000},
       {182599, 168000, 182600},
       {182600, 182600, 197600},
+      {197599, 182600, 197600},
+      {197600, 197600, 212600},
       {4294819895u, 4294817600u, 4294832600u},
       // Where experience + 147400 no longer fits 32 bits, and the next bound no
       // longer does either.
       {4294819896u, 4294817600u, 4294832600u},
+      {4294952599u, 4294937600u, 4294952600u},
+      {4294952600u, 4294952600u, 0xFFFFFFFF},
       {0xFFFFFFFF, 4294952600u, 0xFFFFFFFF},
   };
-  for (const auto& c : cases) {
-    uint32_t current = 1, next = 1;
-    CharDataExperienceGetRange(c.experience, &current, &next);
-    EXPECT_EQ(current, c.current) << c.experience;
-    EXPECT_EQ(next, c.next) << c.experience;
-  }
-  // Every boundary of the square-root range lands on the right count.
-  for (uint32_t skills = 0; skills <= 22; ++skills) {
-    uint32_t at = CharDataExperienceGetSkillRequirement(skills), current, next;
-    CharDataExperienceGetRange(at, &current, &next);
-    EXPECT_EQ(current, at) << skills;
-    if (skills) {
-      // One point short of a boundary must still belong to the count below, whose next requirement
-      // is this boundary.
-      CharDataExperienceGetRange(at - 1, &current, &next);
-      EXPECT_EQ(next, at) << skills;
-    }
-  }
+  for (const auto& c : cases)
+    ExpectExperienceRange(c.experience, c.current, c.next);
+  // Every boundary of the square-root range, and a stretch of the linear one, lands on the right
+  // count.
+  for (uint32_t skills = 0; skills <= 40; ++skills)
+    ExpectExperienceBoundary(skills);
+  // So do the last ones that fit 32 bits. 286331 is the last count whose requirement still fits
+  // after adding 147400, and 286340 the last whose requirement fits at all.
+  for (uint32_t skills = 286331; skills <= 286340; ++skills)
+    ExpectExperienceBoundary(skills);
 }
 
 TEST(CharData, AttributePointsAndTraining) {
